ZYN_SetValue accepts PYL_ZYN_ACTIVE_LIBS, but ZYN_GetValue has no answer of its own for it. Callers should be able to read the mask the next attach will use, even with a null context. The environment variable must count, even if the query is what first reads it.

ZYN_GetValue looks at the context before it considers which value is asked for. With a null context it returns not_served, and with a new_stub it hands the identifier to the module. The active-modules mask is kept in g_settings for the whole process, so a module probably knows nothing about it. A caller can therefore set the mask but cannot find out what is in force. I want ZYN_GetValue to answer PYL_ZYN_ACTIVE_LIBS itself, ahead of the null check, because the answer does not depend on a context.

Reporting g_settings as it stands is not enough. ReadActiveLibsOnce lets the environment variable replace a mask given earlier through ZYN_SetValue, and today that happens at the first module search. A query before that search could report a mask that the attach then discards. So the query calls ReadActiveLibsOnce first. The consequence is that a mask set after an early query stands, even when the variable is set, because the variable is not read again. That fits the existing rule for later masks, but the comment on ReadActiveLibsOnce has to name the query as a second trigger.

The answer uses the same bits as the setter: 1 for legacy and 2 for new. Take a null context, a status record and a 4-byte buffer, with both modules active. Today the call returns 2 and the status says "ZYN is not initialized". With the change it returns 0, the buffer holds 3 and the status is O.K. If the variable is 1 and the caller has set 2 before any search, the query answers 1, which is what the attach will use.

The mask needs four bytes. A null buffer or a length of 2 gives -2 with kMinorBadSize and writes nothing to the buffer. I copy with memcpy so that the buffer need not be aligned. A test should pin down setting and reading back masks 0 to 3, the null context, the short buffer, and an early query with the variable set. The last case needs a fresh process, since the variable is read once.

@@ -66,8 +66,9 @@
   g_settings.ignore_fips = value != nullptr && (value[0] == 'Y' || value[0] == 'y' || value[0] == '1');
 }
 
-// Runs at the first module search. If the variable is set, it replaces a mask given earlier
-// through ZYN_SetValue; masks set later stand, because the variable is not read again.
+// Runs at the first module search or the first ZYN_GetValue of the mask, whichever comes first. If
+// the variable is set, it replaces a mask given earlier through ZYN_SetValue; masks set later
+// stand, because the variable is not read again.
 void ReadActiveLibsOnce() {
   TraceScope trace(kSource, "libsCheck");
   if (g_settings.active_libs_read) return;
@@ -289,6 +290,20 @@
   // The code for an unanswered value depends on the status record: 2 when the caller passed one,
   // -2 when it did not.
   int not_served = status != nullptr ? 2 : -2;
+  // Answered before the context is looked at, because the mask belongs to the process.
+  if (id == PYL_ZYN_ACTIVE_LIBS) {
+    // The variable may still replace the mask, so it is read first: the answer is the mask that the
+    // next attach uses.
+    ReadActiveLibsOnce();
+    int mask = (g_settings.legacy_active ? 1 : 0) | (g_settings.new_active ? 2 : 0);
+    if (buffer == nullptr || length < static_cast<int>(sizeof(mask))) {
+      FillStatus(status, kStatusError, kMinorBadSize, "Value does not meet the minimum size requirement (pyl_wrap2)");
+      return trace.Return(-2);
+    }
+    memcpy(buffer, &mask, sizeof(mask));
+    FillOk(status);
+    return trace.Return(0);
+  }
   if (zyn == nullptr) return trace.Return(not_served);
   if (zyn->new_stub != nullptr) {
     return trace.Return(Thunk_GetValue<NewModuleTraits>(zyn->new_stub, status, id, buffer, length));
